The explanation picture of the category game leaves the time limit to the text. The rule says that each picture gives 2.5 seconds, but the diagram shows only the question, the card and the buttons. Players who look at the drawing first miss that the game is timed. Please show the limit beside the small card, in both editions, and make sure the drawn figure and the one in the rule cannot drift apart. The picture on that card should also be centred by its visible ink, as on the game's picture sheet. The rule texts and the sheet must stay as they are.

The explanation is the first thing a player sees of this game, and its rule has three sentences. The third one gives the limit of 2.5 seconds per picture and says that the time shrinks at higher levels. The diagram, by its own comment, consists of the question, a small card with a bus and the four buttons with "Vehicles" ringed and clicked. Nothing in it says that the player is under time pressure, although the rule asks for a click at once.

There is room for the missing element. In Diagram the card is cw = 176 wide and is centred in the box of width w. The header gives that box as 284 wide, so 54 pixels stay free on each side of the card. A small stopwatch fits into the right margin without moving the card, the arrow or the buttons. I prefer this to rearranging the diagram, because the vertical order of card, arrow and buttons already reads well and the buttons below need their height.

The second weakness is the way the bus gets onto the card. Diagram calls categories::DrawPicture with the centre of the card and a fixed scale of 0.7, so the point about which the picture is drawn lands in the middle, whatever the ink around that point looks like. Sheet does this more carefully: it draws each picture on a probe canvas, finds the bounding box of the visible pixels, and moves and shrinks the picture by that box. With a stopwatch next to the card, a picture that sits off the middle would be easier to notice.

An example shows the difference. Suppose the ink of a picture is 100 by 74 pixels and its middle lies 6 pixels above the drawing point. At the fixed scale of 0.7 the ink comes out at 70 by 51.8 and sits 4.2 pixels above the middle of the card. If I fit the ink into 150 by 52 instead, the scale is the smallest of 1, 1.5 and about 0.703, so the size hardly changes, and the offset is taken out by subtracting the ink's middle times the scale.

I do not want a second copy of the pixel scan for this. The loop body in Sheet splits naturally into two steps: measuring the ink of one picture, and drawing that picture with its ink centred on a point within a maximum size. I therefore take the first step out as MeasurePicture, which returns an InkBox, and the second as DrawPictureCentred. Sheet then asks for the centre of its cell and for kInkW by kInkH, while the diagram asks for its own centre and its own smaller limits.

The sheet must not change through this, since it goes into the pack. The probe keeps its size of two cells by two cells, the picture is still drawn at (kCellW, kCellH), and the formulas for the middle and the scale are the same. An ink box of 210 by 80, for example, gives min(1, 214 / 210, 74 / 80) = 0.925 under both versions, and the position follows from the same subtraction. The upper bound of 1 also stays, so no picture is ever enlarged.

One path differs slightly. Today a picture without any visible pixel makes the loop continue before anything is pasted. In the new form DrawPictureCentred returns without drawing, and Sheet pastes an empty canvas with the shadow of nothing. The cell was transparent before and is transparent afterwards, because the shadow is made from the drawing's opacity. All the pictures presumably have ink, so this only matters as a safeguard against dividing by a zero width.

On the small card I choose the limits from the paper inside the frame. The paper is cw - 12 by ch - 12, that is 164 by 60 pixels. Ink of at most 150 by 52 leaves 7 pixels at each side and 4 above and below. I then lift the centre by 1.5 pixels, because the house shadow falls downwards by 2.5 pixels. This mirrors the sheet, where kInkCentreY is 42 in a cell whose middle is 44.

The figure itself needs one source. Today "2.5" is typed into both the Chinese and the English rule, and a label on the stopwatch would make a third copy. I store the limit as a whole number of tenths, kLimitTenths = 25, and LimitSeconds turns it into text. 25 / 10 gives 2 and 25 % 10 gives 5, so the result is "2.5". Integer arithmetic avoids any question of how a floating-point number is printed, and both rule sentences come out with exactly the characters they have now.

The dial can use the same number. If a full turn stands for ten seconds, 2.5 seconds is 25 / 100 of a turn, which is a quarter. A quarter filled from the top to the right is easy to recognise even at a radius of 17 pixels. One mark per second gives ten marks, and the hand points halfway between the second and the third mark after the top. If the limit were changed to 30 tenths, the wedge, the hand, the label and both rules would follow together.

The drawing follows the house style through helpers that the diagram already uses. ShadowOf paints the soft shadow on a 720 by 540 canvas, just as it does for the card, and LitFill with Outline makes the case. The crown goes first so that the case covers its lower end. The line cap is changed for the hand, so I wrap the whole function in cairo_save and cairo_restore, and the arrow and the buttons drawn afterwards do not inherit that setting.

The placement can be checked by arithmetic. With the centre halfway between the card's right edge and the right edge of the box, the case reaches 17 pixels to either side of it, while 27 are free. Vertically the centre is at cy + 31, so the crown begins at cy + 8 and the label is centred at cy + 60, inside the 72 pixels of the card's height. The label is short in both editions: "2.5 s" in the Latin one and "2.5秒" in the Chinese one.

I also considered writing the limit as a line of text under the question. That would repeat the rule in words right next to the rule, and it would need either space above the card or a smaller card. A picture of a watch says the same without reading. Animation is no option, since the explanation is stored as a single bitmap.

A test should pin down that m0.bmp and m1.bmp have the same bytes before and after for both editions, because the refactoring of Sheet is the only part that touches what the game loads during play. Explain.bmp is meant to differ, but only inside the diagram: in the right margin beside the card and on the card's paper. The rule text beside it should be unchanged pixel for pixel. Beyond that, a look at the contact sheet in both editions should confirm that the label is legible after the dither.

@@ -15,6 +15,7 @@
 // shadows match the panel exactly and only the button itself changes when it is highlighted.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,13 @@
 }
 std::string Question(bool zh) {
     return zh ? "它属于哪一类？" : "Which group is it?";
+}
+
+// The time a picture gives at the first level, in tenths of a second; the rule and the diagram's
+// stopwatch both take it from here.
+constexpr int kLimitTenths = 25;
+std::string LimitSeconds() {
+    return std::to_string(kLimitTenths / 10) + "." + std::to_string(kLimitTenths % 10);
 }
 
 // The soft house shadow of the shapes `path` adds, painted under them.
@@ -239,6 +247,38 @@
     return c.ToImage();
 }
 
+// The visible pixels of a picture drawn at full size: their extent, and their middle relative to the
+// point the picture is drawn about. All zero when the picture has none.
+struct InkBox {
+    double Width = 0, Height = 0;
+    double MidX = 0, MidY = 0;
+};
+InkBox MeasurePicture(int g, int v) {
+    Canvas probe(2 * kCellW, 2 * kCellH);
+    categories::DrawPicture(probe.Cr(), g, v, kCellW, kCellH);
+    const Image ink = probe.ToImage();
+    int left = ink.Width, right = -1, top = ink.Height, bottom = -1;
+    for (int y = 0; y < ink.Height; ++y) {
+        for (int x = 0; x < ink.Width; ++x) {
+            if (A(ink.At(x, y)) == 0) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (right < left) return {};
+    return {right - left + 1.0, bottom - top + 1.0, (left + right + 1) / 2.0 - kCellW,
+            (top + bottom + 1) / 2.0 - kCellH};
+}
+
+// Draws picture v of group g with its ink centred on (cx, cy), made smaller where the ink would be
+// more than maxW x maxH.
+void DrawPictureCentred(cairo_t* cr, int g, int v, double cx, double cy, double maxW, double maxH) {
+    const InkBox ink = MeasurePicture(g, v);
+    if (ink.Width == 0) return;
+    const double k = std::min({1.0, maxW / ink.Width, maxH / ink.Height});
+    categories::DrawPicture(cr, g, v, cx - ink.MidX * k, cy - ink.MidY * k, k);
+}
+
 // The picture sheet: each picture with its ink centred in its cell a little above the middle, made
 // smaller where it would not leave room for its shadow, so that nothing reaches a neighbour's cell.
 constexpr double kInkW = 214, kInkH = 74, kInkCentreY = 42;
@@ -246,23 +286,8 @@
     Image sheet(kCellW * kGroups, kCellH * kVersions);
     for (int g = 0; g < kGroups; ++g) {
         for (int v = 0; v < kVersions; ++v) {
-            Canvas probe(2 * kCellW, 2 * kCellH);
-            categories::DrawPicture(probe.Cr(), g, v, kCellW, kCellH);
-            const Image ink = probe.ToImage();
-            int left = ink.Width, right = -1, top = ink.Height, bottom = -1;
-            for (int y = 0; y < ink.Height; ++y) {
-                for (int x = 0; x < ink.Width; ++x) {
-                    if (A(ink.At(x, y)) == 0) continue;
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-            }
-            if (right < left) continue;
-            const double w = right - left + 1, h = bottom - top + 1;
-            const double k = std::min({1.0, kInkW / w, kInkH / h});
-            const double mx = (left + right + 1) / 2.0 - kCellW, my = (top + bottom + 1) / 2.0 - kCellH;
             Canvas c(kCellW, kCellH);
-            categories::DrawPicture(c.Cr(), g, v, kCellW / 2.0 - mx * k, kInkCentreY - my * k, k);
+            DrawPictureCentred(c.Cr(), g, v, kCellW / 2.0, kInkCentreY, kInkW, kInkH);
             Paste(sheet, WithShadow(c.ToImage(), 1.5), kCellW * g, kCellH * v);
         }
     }
@@ -307,8 +332,62 @@
     return out;
 }
 
-// The explanation's diagram: the question, a small card with a bus, and the four buttons with
-// "Vehicles" ringed and clicked.
+// The stopwatch of the diagram, its case of radius r about (cx, cy), with the time a picture gives
+// filled in on the dial and written below. A full turn of the hand is ten seconds.
+constexpr int kDialSeconds = 10;
+void DrawStopwatch(cairo_t* cr, double cx, double cy, double r, bool zh) {
+    const Edition ed = zh ? Edition::Chinese : Edition::Latin;
+    const double face = r - 4, start = -kPi / 2;
+    const double end = start + 2 * kPi * kLimitTenths / (10.0 * kDialSeconds);
+    auto body = [&](cairo_t* c) {
+        cairo_new_sub_path(c);
+        cairo_arc(c, cx, cy, r, 0, 2 * kPi);
+        cairo_close_path(c);
+    };
+    cairo_save(cr);
+    ShadowOf(cr, 720, 540, 1.5, body);
+    // The crown, its foot hidden by the case.
+    RoundedRect(cr, cx - 4, cy - r - 6, 8, 9, 2);
+    LitFill(cr, cx - 4, cy - r - 6, 8, 9, kSlate, 0.3);
+    Outline(cr, 1.5);
+    body(cr);
+    LitFill(cr, cx - r, cy - r, 2 * r, 2 * r, kCoral, 0.3);
+    Outline(cr, 1.6);
+    // The dial, and on it the time from the top round to the hand.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, face, 0, 2 * kPi);
+    SetColour(cr, Colour::Hex(0xFFFDF8));
+    cairo_fill_preserve(cr);
+    SetColour(cr, kInk, 0.6);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    cairo_move_to(cr, cx, cy);
+    cairo_arc(cr, cx, cy, face - 1, start, end);
+    cairo_close_path(cr);
+    SetColour(cr, kSun);
+    cairo_fill(cr);
+    // One mark for each second.
+    for (int s = 0; s < kDialSeconds; ++s) {
+        const double a = start + 2 * kPi * s / kDialSeconds;
+        cairo_move_to(cr, cx + std::cos(a) * (face - 3), cy + std::sin(a) * (face - 3));
+        cairo_line_to(cr, cx + std::cos(a) * (face - 1), cy + std::sin(a) * (face - 1));
+    }
+    SetColour(cr, kInk, 0.7);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    // The hand.
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx + std::cos(end) * (face - 3), cy + std::sin(end) * (face - 3));
+    SetColour(cr, kInk);
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    DrawTextCentred(cr, LimitSeconds() + (zh ? "秒" : " s"), Font{13, true, ed}, cx, cy + r + 12);
+    cairo_restore(cr);
+}
+
+// The explanation's diagram: the question, a small card with a bus, the stopwatch beside it, and the
+// four buttons with "Vehicles" ringed and clicked.
 void Diagram(cairo_t* cr, double x, double y, double w, bool zh) {
     const Edition ed = zh ? Edition::Chinese : Edition::Latin;
     SetColour(cr, kSlate);
@@ -326,8 +405,11 @@
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
     Canvas pic(720, 540);
-    categories::DrawPicture(pic.Cr(), 2, 1, cx + cw / 2, cy + ch / 2, 0.7);
+    // As on the sheet, a little above the middle to leave room for the shadow.
+    DrawPictureCentred(pic.Cr(), 2, 1, cx + cw / 2, cy + ch / 2 - 1.5, 150, 52);
     DrawImage(cr, WithShadow(pic.ToImage(), 1.2), 0, 0);
+    // The time limit, in the free margin right of the card.
+    DrawStopwatch(cr, (cx + cw + x + w) / 2, cy + 31, 17, zh);
     // A short arrow down to the buttons.
     const double ax = x + w / 2, ay = cy + ch + 6;
     cairo_move_to(cr, ax - 5, ay);
@@ -365,10 +447,11 @@
     layout.Rule =
         zh ? std::vector<std::string>{"看清出现的图片属于哪一类。",
                                       "马上点击它的类别：水果、动物、交通工具或衣服。",
-                                      "每张图片只有2.5秒，级别越高，时间越短。"}
+                                      "每张图片只有" + LimitSeconds() + "秒，级别越高，时间越短。"}
            : std::vector<std::string>{"A picture appears: a fruit, an animal, a vehicle or clothes.",
                                       "Click the button of its group at once.",
-                                      "Each picture gives you 2.5 seconds, and less at higher levels."};
+                                      "Each picture gives you " + LimitSeconds() +
+                                          " seconds, and less at higher levels."};
     layout.Diagram = [zh](cairo_t* cr, double x, double y, double w, double) { Diagram(cr, x, y, w, zh); };
     const Image explain = DitherTo5Bits(DrawExplain(layout, g.Ctx.Ed, g.Ctx.ContentDir));
     g.Pack.SetExplain(explain);
